A received interchange can hold more than its first acknowledgement or transaction set, but the listener hears only about the first. A TA1 hides any further TA1 and every functional group behind it, and a 997 followed by an 835 is announced as a 997 alone. Users therefore miss files that have already arrived. Announce each numbered TA1 that follows the header, and each kind of transaction set in the interchange once, in order. A cancel at any of these announcements must leave no file. Interchanges accepted today must still be accepted, under the same file name.

HandleMessage treats a message that is not a notification as an X12 interchange. It takes the separator from the fourth character of the first row and the control number from ISA13, and then it raises an event for exactly one more segment. If row 2 is a TA1, it raises OnTransAcknowledgement and sets type to "TA1". Otherwise it takes row 3 as the ST segment and raises either OnFxAcknowledgement or OnFileReceived. After that single event the interchange is written to the receive folder.

X12 does not limit an interchange to one such segment. Several TA1 segments may stand between the ISA header and the first GS, and functional groups may follow them. An interchange may also hold several groups, each with its own transaction sets. The present code never looks at those rows, so their content reaches the disk but no event mentions it.

Take an interchange with control number 000000012 whose rows are ISA, TA1*000000007, GS, ST*997*0001, SE, GE, GS, ST*835*0001, SE, GE and IEA, with no errors in the envelope. Today the listener gets OnTransAcknowledgement with 000000012, 000000007 and 0, and nothing else. The file is TA1_000000012.TXT, so even its name gives no hint of the 835 inside. With the new code the same call comes first, then OnFxAcknowledgement with 000000012, then OnFileReceived with 000000012 and "835". The file and its name are the same as before.

The opposite case matters just as much, because most interchanges probably hold one kind of transaction set many times. With ISA, GS, ST*837*0001, SE, ST*837*0002, SE, GE and IEA, the listener gets one OnFileReceived with "837" today, and it must still get exactly one. OnFileReceived carries only the control number and the ST01 value, and OnFxAcknowledgement carries only the control number, so a second call for the same kind would repeat the first without telling the listener anything. That is why I collect each ST01 value once.

TA1 segments are different, because each one names the interchange that it acknowledges in TA101. Two of them with 000000007 and 000000008 are two separate facts, so each gets its own OnTransAcknowledgement. The error count passed along stays the envelope's ErrorCount() for every TA1. That count belongs to the message as a whole, and I have no basis for dividing it among the segments.

I could raise the events inside the loop that walks the rows, which would be shorter. However, reading, announcing and writing are already three steps mixed into one function, and a loop with events in it would mix them further. I prefer to read the interchange into a small Interchange value first, then announce it, then store it. The present code checks the segments it needs before it raises their event, and reading everything first keeps that property: a refused interchange raises none of its own events.

The class is declared in a header that other code includes, and this work does not need a new member there. The reader, the announcing function and the storing function can all live in the anonymous namespace. They need only the envelope, the listener and the static functions recFilesFolder and receivedFileName, which are public. HandleMessage then keeps the decision between notification and interchange and calls the three steps in order.

The existing refusals have to survive unchanged. A missing or short ISA, a short TA1 in row 2, fewer than three rows without a TA1, and a third row with fewer than two elements still raise the same MvError texts in the same order. I also keep one quirk: without a TA1, row 3 is taken as the transaction set header by its position, and its name is not checked. Adding a check there would refuse messages that pass today, and nobody needs that for this purpose.

Segments beyond the first need a milder rule. A later TA1 or ST without a number is ignored today, and the interchange is stored. If I raised an error for it, an interchange that arrives safely now would suddenly be refused because of a row that the code had never looked at. So a later segment whose number is missing or empty is passed over. The first one may still carry an empty number, as it may now, because its event is raised in that case too.

The search for further ST segments starts at row 4 when there is no TA1, and otherwise at the first row after the TA1 segments. It stops at an IEA segment. Anything behind the IEA does not belong to this interchange, and announcing it under this control number would be wrong. Because the search matches the whole segment name, a name that merely begins with "ST", such as STC in a claim status response, is not mistaken for a transaction set header.

Cancelling needs some care, because there can now be several events before the file is written. At present one check of cancel follows the single event and precedes the write. In the new code the check follows each event, so a listener that cancels at the second announcement is not asked a third time. HandleMessage then returns false and no file is left, which is the rule that already holds for the single event.

I leave the file name alone. It is tempting to name a mixed file after its most interesting content, but saved files and whoever picks them up may depend on the present form. The type in the name therefore stays "TA1" when row 2 is a TA1, and otherwise it is the ST01 value of row 3. The comment on receivedFileName should say so, because the type no longer describes everything that was announced.

The visible change for listeners is that one message can now raise several of these events. The class is used by the claim file's receiving code through ReceiveFiles, and its listener probably handles each event independently, since every call carries a control number. It still has to be checked that no listener counts these events as messages. The cost is one more pass over the rows, and it looks at no more than two elements of each row in that search, so I expect it to be small beside writing the file.

Tests should pin the mixed example with its exact order of events and its single file TA1_000000012.TXT. A second test should show that two 837 sets give one event, and a third that two TA1 segments give two events with their own numbers. One test should cancel at the second event and find no file. Another should put a bare ST among the later rows and expect the interchange to be stored without an extra event. Finally, an ST placed after the IEA should raise nothing.

@@ -2,8 +2,9 @@
  * Receives the messages waiting at the clearinghouse and sorts each into the database, a file or
  * an event. ReceiveFiles gathers the account data and hands control to msglist::run, which calls
  * back through Handler; Handler raises the listener's events and passes each envelope to
- * HandleMessage. Notifications go on to SaveNotificationErrors and StoreFileReport, while
- * interchanges are announced and then written to the receive folder. The steps share listener_,
+ * HandleMessage. Notifications go on to SaveNotificationErrors and StoreFileReport. An interchange
+ * is first read as a whole; then its acknowledgements and each kind of transaction set in it are
+ * announced, and at last it is written to the receive folder. The steps share listener_,
  * which ReceiveFiles replaces by a silent one when the caller set none. A false from a step means
  * that the listener cancelled.
  */
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <pugixml.hpp>
@@ -100,6 +102,147 @@
                    QStringLiteral("Invalid interchange received: ") + what);
 }
 
+// What one received interchange has to announce.
+struct Interchange
+{
+    // ISA13, the interchange control number.
+    QString controlNumber;
+    // TA101 of the TA1 segments, in their order: the numbers of the interchanges that they
+    // acknowledge.
+    QStringList acknowledged;
+    // ST01 of the transaction sets in the order of their first appearance, each value once.
+    QStringList types;
+
+    // The first part of the file name. It follows the segment that the interchange opens with,
+    // whatever else is in it.
+    QString fileType() const
+    {
+        return acknowledged.isEmpty() ? types.value(0) : QStringLiteral("TA1");
+    }
+};
+
+// Reads an interchange from the rows of an envelope, from the header to the IEA segment. The
+// segments that the interchange opens with must be complete, else the interchange is refused. A
+// later segment without a number is passed over, because the file is worth keeping all the same.
+// The envelope must outlive the reader.
+class InterchangeReader
+{
+public:
+    explicit InterchangeReader(const CEnvelope& envelope) : envelope_(envelope) {}
+
+    // Call once: the steps move row_ forward and fill result_.
+    Interchange read()
+    {
+        readHeader();
+        readTransAcknowledgements();
+        readTransactionSets();
+        return result_;
+    }
+
+private:
+    int count() const { return envelope_.Body().Rows().Count(); }
+    QString text(int row) const { return envelope_.Body().Rows().Item(row).Text(); }
+
+    void readHeader()
+    {
+        // The separator is the fourth character, so a shorter header has none to offer.
+        if (count() < 1 || text(1).size() < 4)
+            throw invalidInterchange(QStringLiteral("no interchange header"));
+        // An X12 header names its own separator right after "ISA": "ISA*00*" gives "*". All later
+        // segments are split by it.
+        separator_ = text(1).at(3);
+        const QStringList isa = elements(envelope_, 1, separator_);
+        // Element 0 is the name "ISA", hence the demand for at least 14 parts.
+        if (isa.size() < 14)
+            throw invalidInterchange(QStringLiteral("short interchange header"));
+        result_.controlNumber = isa.at(13);
+    }
+
+    // The TA1 segments stand between the header and the first functional group, so the first row
+    // of another name ends them. row_ is left on that row.
+    void readTransAcknowledgements()
+    {
+        for (; row_ <= count(); ++row_) {
+            const QStringList ta1 = elements(envelope_, row_, separator_);
+            if (ta1.first() != QLatin1String("TA1"))
+                return;
+            const bool opening = result_.acknowledged.isEmpty();
+            if (opening && ta1.size() < 2)
+                throw invalidInterchange(QStringLiteral("short TA1 segment"));
+            const QString number = ta1.value(1);
+            // The opening TA1 is kept even with an empty number; it decides the file name.
+            if (opening || !number.isEmpty())
+                result_.acknowledged << number;
+        }
+    }
+
+    void readTransactionSets()
+    {
+        if (result_.acknowledged.isEmpty()) {
+            // Without a TA1 the rows run ISA, GS, ST, so the third one names the transaction set.
+            if (count() < 3)
+                throw invalidInterchange(QStringLiteral("no transaction set header"));
+            const QStringList st = elements(envelope_, 3, separator_);
+            if (st.size() < 2)
+                throw invalidInterchange(QStringLiteral("short transaction set header"));
+            result_.types << st.at(1);
+            row_ = 4;
+        }
+        // A claim file has thousands of rows, so only the first two elements are taken from a row
+        // here instead of splitting all of it.
+        for (; row_ <= count(); ++row_) {
+            const QString segment = text(row_);
+            const QString name = segment.section(separator_, 0, 0);
+            // What follows the trailer does not belong to this control number.
+            if (name == QLatin1String("IEA"))
+                return;
+            if (name != QLatin1String("ST"))
+                continue;
+            const QString type = segment.section(separator_, 1, 1);
+            if (!type.isEmpty() && !result_.types.contains(type))
+                result_.types << type;
+        }
+    }
+
+    const CEnvelope& envelope_;
+    QChar separator_;
+    // The next row to read; the header in row 1 is read by its position.
+    int row_ = 2;
+    Interchange result_;
+};
+
+// Raises the events of an interchange, the TA1 segments before the transaction sets as in the
+// interchange itself. errors is the count of the whole message and goes with each TA1. False as
+// soon as the listener cancels; the events behind that one are not raised.
+bool announce(const Interchange& interchange, int errors, CReceiveFilesEvents& listener)
+{
+    bool cancel = false;
+    for (const QString& number : interchange.acknowledged) {
+        listener.OnTransAcknowledgement(interchange.controlNumber, number, errors, cancel);
+        if (cancel)
+            return false;
+    }
+    for (const QString& type : interchange.types) {
+        if (type == QLatin1String("997"))
+            listener.OnFxAcknowledgement(interchange.controlNumber, cancel);
+        else
+            listener.OnFileReceived(interchange.controlNumber, type, cancel);
+        if (cancel)
+            return false;
+    }
+    return true;
+}
+
+// One file holds the whole interchange, however many events it raised.
+void storeInterchange(CEnvelope& envelope, const Interchange& interchange)
+{
+    const QString folder = CReceiveFiles::recFilesFolder();
+    makePrivateFolder(folder);
+    envelope.SaveToFile(
+        QDir(folder).absolutePath() + QLatin1Char('/'),
+        CReceiveFiles::receivedFileName(interchange.fileType(), interchange.controlNumber), true);
+}
+
 } // namespace
 
 // Turns the callbacks of the message list run into the listener's events. It uses listener_
@@ -115,6 +258,7 @@
     {
         owner_.listener_->OnDownloadData(listed, more, cancel);
     }
+    // One message can raise several events before this returns.
     bool handleMessage(const QString&, CEnvelope& envelope, QString&) override
     {
         return owner_.HandleMessage(envelope);
@@ -155,6 +299,8 @@
     maxExchanges() = exchanges;
 }
 
+// For an interchange the type is "TA1" or the number of its first transaction set, even when more
+// kinds are in the file.
 // Both parts are cut before they are joined, so a name has at most 60 + 1 + 60 + 4 = 125
 // characters. Dots and slashes become underscores: type "837" with number "000000012" gives
 // "837_000000012.TXT", and "../x" turns into "___x".
@@ -209,13 +355,12 @@
 }
 
 // A message with a non-zero document number is a notification and goes to the database. All others
-// are read as an X12 interchange, whose type and control number decide the event and the file
-// name.
+// are read as an X12 interchange. Its TA1 segments and its kinds of transaction sets decide the
+// events; the first of them and the control number decide the file name.
 bool CReceiveFiles::HandleMessage(CEnvelope& envelope)
 {
     // Tests call this without ReceiveFiles, so a missing listener is covered here as well.
     CReceiveFilesEvents* const listener = listener_ ? listener_ : &none_;
-    bool cancel = false;
     bool ok = false;
     // An empty or non-numeric number leaves ok false, which sends the message down the interchange
     // path.
@@ -226,6 +371,7 @@
         // stored.
         if (envelope.GetValue(QStringLiteral("DocCode")).toUpper() != QLatin1String("QLVNOTIFMSG"))
             return true;
+        bool cancel = false;
         listener->OnFileReceived(controlNumber, QStringLiteral("QLV"), cancel);
         if (cancel)
             return false;
@@ -236,51 +382,14 @@
 
     if (envelope.ErrorCount() > 0)
         SaveNotificationErrors(envelope.ErrorsNode());
-    const auto& rows = envelope.Body().Rows();
-    // The separator is the fourth character, so a shorter header has none to offer.
-    if (rows.Count() < 1 || rows.Item(1).Text().size() < 4)
-        throw invalidInterchange(QStringLiteral("no interchange header"));
-    // An X12 header names its own separator right after "ISA": "ISA*00*" gives "*". All later
-    // segments are split by it.
-    const QChar separator = rows.Item(1).Text().at(3);
-    const QStringList isa = elements(envelope, 1, separator);
-    if (isa.size() < 14)
-        throw invalidInterchange(QStringLiteral("short interchange header"));
-    // ISA13, the interchange control number. Element 0 is the name "ISA", hence the demand for at
-    // least 14 parts.
-    const QString icn = isa.at(13);
-
-    QString type;
-    // With one row only the list stays empty, and the missing transaction set is reported further
-    // down.
-    const QStringList second = rows.Count() >= 2 ? elements(envelope, 2, separator) : QStringList();
-    if (!second.isEmpty() && second.first() == QLatin1String("TA1")) {
-        if (second.size() < 2)
-            throw invalidInterchange(QStringLiteral("short TA1 segment"));
-        listener->OnTransAcknowledgement(icn, second.at(1), int(envelope.ErrorCount()), cancel);
-        type = QStringLiteral("TA1");
-    } else {
-        // Without a TA1 the rows run ISA, GS, ST, so the third one names the transaction set.
-        if (rows.Count() < 3)
-            throw invalidInterchange(QStringLiteral("no transaction set header"));
-        const QStringList st = elements(envelope, 3, separator);
-        if (st.size() < 2)
-            throw invalidInterchange(QStringLiteral("short transaction set header"));
-        // ST01, the transaction set's number, which also becomes the first part of the file name.
-        type = st.at(1);
-        if (type == QLatin1String("997"))
-            listener->OnFxAcknowledgement(icn, cancel);
-        else
-            listener->OnFileReceived(icn, type, cancel);
-    }
-    if (cancel)
+    // Read to its end before the first announcement, so an interchange that is refused has
+    // announced nothing of its content.
+    const Interchange interchange = InterchangeReader(envelope).read();
+    if (!announce(interchange, int(envelope.ErrorCount()), *listener))
         return false;
-
-    const QString folder = recFilesFolder();
-    makePrivateFolder(folder);
-    // Written only after the event, so an interchange that the listener cancels leaves no file.
-    envelope.SaveToFile(QDir(folder).absolutePath() + QLatin1Char('/'), receivedFileName(type, icn),
-                        true);
+    // Written only after the last event, so an interchange that the listener cancels at any of
+    // them leaves no file.
+    storeInterchange(envelope, interchange);
     return true;
 }
 
